The standings checks can only read the Italian league table, and they ignore the phase a row belongs to. So nothing here confirms what a Coppa Europa matchday writes, or that the rows of its other phase stay untouched. An away win, games added as they are played, rows that disagree with the results, settling all standings at once, ranking by points alone and the place of a club in a ranking should be checked too. In the place comparison, club number and place coincide, so picking the higher number would pass. Existing checks must stay as strict.

The helper that reads the standings has the name ClaIta written into its SELECT, and it fetches club, points, scored, conceded and games played. ExpectRows compares exactly those five values. A case about any other competition therefore has no way to say what the rows should be after a matchday, and even for ClaIta a wrong Fase in a row goes unnoticed.

That matters most for Coppa Europa. The program treats both of its group phases as group phases with standings, so one table can hold a row for the same club in phase 1 and another in phase 2. An update that matches rows by club alone would write the phase 2 result into both. With the present helper I cannot express that expectation at all.

My first thought is to give the helper a table and a phase and to add the phase to the WHERE clause. I decide against the phase filter because it would weaken the existing checks. Today the SELECT has no condition, so a stray extra row in ClaIta changes the row count and fails the ASSERT_EQ on the size. With a filter on phase 1, a stray row in phase 2 would disappear from the comparison.

Instead I read Fase as a sixth column and keep the SELECT unconditional. Row gets a phase member with the default value 1, so an expected row written with five values still compiles and now also states that the row belongs to phase 1. ExpectRows takes the table as a second parameter that defaults to ClaIta, so the calls that pass only rows keep their meaning and become slightly stricter.

The sort order has to change with that. Ordering by NSquadra alone would leave the two rows of one club in an undefined order once both phases are present. Ordering by Fase and then NSquadra makes the sequence definite, and for a table with a single phase it gives the same sequence as now. I also put the phase and the table into the failure messages, because "club 1" no longer identifies a row.

The Coppa Europa case uses this directly. Clubs 1 and 2 have phase 1 rows with 6 and 4 points and phase 2 rows with zeros. CalEuro holds a 50-40 game of phase 1 and an 82-71 win of club 2 over club 1 in phase 2. After UpdateStandings(1, 13, 2, 1), the phase 1 rows must still show 6 points with 240-210 and 4 points with 225-230, while phase 2 shows club 1 on 0 points with 71-82 and club 2 on 2 points with 82-71. An update that ignored the phase would disturb the first pair of rows or add the 50-40 score to the second.

For the league I add a plain away win next to the 80-75 home win. With 68-74, club 2 plays away and must receive the 2 points, and its scored and conceded values must be 74 and 68. Code that always credited the home side would pass the 80-75 case and fail this one.

The header describes two ways a game reaches the table: AddGameToStandings adds a game as its round plays it, and UpdateStandings sets the rows from the results. They have to agree. I take two games between the same clubs, 80-75 for club 1 and then 90-70 for club 2 at home. Adding them one at a time must give club 1 the values 2 points, 150-165 and 2 games, and club 2 the values 2 points, 165-150 and 2 games. Calling UpdateStandings for matchday 2 afterwards must leave those values alone, which also shows that the settlement reads matchday 1 as well.

A settlement that added to the row instead of setting it could still look right when the rows start at zero. So another case starts both clubs at 10 points with 500-400 and then runs UpdateStandings on the same two results. The expected rows are the same 150-165 and 165-150. Under an additive implementation club 1 would end at 12 points, so the starting values make the difference plain.

SettleAllStandings gets the same treatment across two competitions in one call: wrong rows in ClaIta and in phase 2 of ClaEuro, with one game each. Its contract also covers clubs that lack a row. I give each club in this case its row, so that the case is about wrong values and a failure has one meaning.

RankByPoints is documented as ranking by points only, with level clubs kept in the table's order. I enter clubs 1 to 4 in that order with 2, 6, 2 and 4 points and record a 90-60 win of club 3 over club 1. Points alone give 2, 4, 1, 3, whereas a head-to-head tie-break would give 2, 4, 3, 1. I write the rows in club order on purpose, so the expectation holds whether the table's order follows insertion or club number. The result is also different from the 2, 1, 3, 4 that the ranking case just before it expects, and this matters because the order table is a global that a ranking overwrites only in part.

The place comparison has a weakness that its own comment admits: club number and place are the same there. CompareGroupPlaces(3, 1, 3, 5) returns 5, but so would a function that returned the larger number. I keep that case as it stands and add one with the ranking reversed, where club c has 2 * c points. Club 14 is then first, club 10 is fifth with 20 points, club 5 is tenth and club 3 is twelfth. The lower placed of 3 and 5 is now 3, whichever way round they are passed.

The same reversed table suits RankedGroupPlace, which reads the last phase 1 ranking. I call RankByPoints(3, 1, 1) first, so that the case does not depend on whether some other call has filled the row. Club 14 must give 1, club 10 must give 5, and club 99, which has no row, must give 0. These values separate a place from a club number and a 1-based place from a column index.

These expectations rest on the documented behaviour of the standings functions and on the numbers each case writes; I still have to check them by running the suite. I keep the new cases in the shared list, because the loop empties the five tables they use before each one and the case name appears in the failure trace. The opening comment has to name the wider scope, and the comment on Row has to follow the reader's new name.

@@ -1,4 +1,5 @@
-// Standings after a matchday, the head-to-head ranking and place comparison.
+// Standings after a matchday of a league and of Coppa Europa, the rankings with and without the
+// head-to-head, and the place of a club in its group.
 
 #include <gtest/gtest.h>
 
@@ -14,33 +15,39 @@
 class StandingsWorld : public CompetitionWorld {};
 
 // The rows are filled by position, so the field order must match the column order of the SELECT in
-// LeagueRows.
+// StandingRows. An expected row that names no phase belongs to phase 1.
 struct Row {
   int club, points, scored, conceded, played;
+  int phase = 1;
 };
 
-std::vector<Row> LeagueRows() {
+std::vector<Row> StandingRows(const std::string& table) {
   std::vector<Row> out;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
-  // Sorted by club number, not by rank, so the expected rows can be listed without regard to the
-  // order of insertion.
-  DbSelectAsText("SELECT NSquadra,Punti,Pf,Ps,Giocate FROM ClaIta ORDER BY NSquadra", &names, &rows);
+  // Sorted by phase and club number, not by rank, so the expected rows can be listed without regard
+  // to the order of insertion. Every phase is read, so a row written to the wrong one shows.
+  DbSelectAsText("SELECT NSquadra,Punti,Pf,Ps,Giocate,Fase FROM " + table + " ORDER BY Fase,NSquadra",
+                 &names, &rows);
   for (const auto& r : rows)
-    out.push_back({std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4])});
+    out.push_back({std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4]),
+                   std::stoi(r[5])});
   return out;
 }
 
-void ExpectRows(const std::vector<Row>& expected) {
-  const std::vector<Row> rows = LeagueRows();
+void ExpectRows(const std::vector<Row>& expected, const char* table = "ClaIta") {
+  const std::vector<Row> rows = StandingRows(table);
   // Guards the indexing below. It leaves only this helper, so the case that called it carries on.
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].club, expected[i].club);
-    EXPECT_EQ(rows[i].points, expected[i].points) << "club " << rows[i].club;
-    EXPECT_EQ(rows[i].scored, expected[i].scored) << "club " << rows[i].club;
-    EXPECT_EQ(rows[i].conceded, expected[i].conceded) << "club " << rows[i].club;
-    EXPECT_EQ(rows[i].played, expected[i].played) << "club " << rows[i].club;
+    const std::string who = std::string(table) + ", club " + std::to_string(rows[i].club) + ", phase " +
+                            std::to_string(rows[i].phase);
+    EXPECT_EQ(rows[i].club, expected[i].club) << who;
+    EXPECT_EQ(rows[i].phase, expected[i].phase) << who;
+    EXPECT_EQ(rows[i].points, expected[i].points) << who;
+    EXPECT_EQ(rows[i].scored, expected[i].scored) << who;
+    EXPECT_EQ(rows[i].conceded, expected[i].conceded) << who;
+    EXPECT_EQ(rows[i].played, expected[i].played) << who;
   }
 }
 
@@ -80,6 +87,13 @@
          UpdateStandings(1, 1, 1, 1);
          ExpectRows({{1, 2, 80, 75, 1}, {2, 0, 75, 80, 1}});
        }},
+      {"an away win 68-74",
+       [] {
+         for (int c : {1, 2}) AddStanding("ClaIta", c, 0, 1);
+         AddGame("CalIta", 1, 1, 2, 68, 74, 1, 1);
+         UpdateStandings(1, 1, 1, 1);
+         ExpectRows({{1, 0, 68, 74, 1}, {2, 2, 74, 68, 1}});
+       }},
       {"a level game counts as played without points, a game without points is not played",
        [] {
          for (int c : {1, 2, 3, 4}) AddStanding("ClaIta", c, 0, 1);
@@ -100,6 +114,26 @@
          ExpectRows({{1, 2, 80, 75, 1}, {2, 0, 75, 80, 1}});
          UpdateStandings(1, 1, 1, 1);
          ExpectRows({{1, 2, 80, 75, 1}, {2, 0, 75, 80, 1}});
+       }},
+      {"games added as they are played equal the settled results",
+       [] {
+         for (int c : {1, 2}) AddStanding("ClaIta", c, 0, 1);
+         AddGame("CalIta", 1, 1, 2, 80, 75, 1, 1);
+         AddGameToStandings(1, 1, 1, 1, 2, 80, 75);
+         AddGame("CalIta", 2, 2, 1, 90, 70, 1, 1);
+         AddGameToStandings(1, 1, 1, 2, 1, 90, 70);
+         ExpectRows({{1, 2, 150, 165, 2}, {2, 2, 165, 150, 2}});
+         // Settling the second matchday counts the first one too and finds the same figures.
+         UpdateStandings(2, 1, 1, 1);
+         ExpectRows({{1, 2, 150, 165, 2}, {2, 2, 165, 150, 2}});
+       }},
+      {"rows that disagree with the results are set from them, not added to",
+       [] {
+         for (int c : {1, 2}) AddStanding("ClaIta", c, 10, 1, 1, 500, 400);
+         AddGame("CalIta", 1, 1, 2, 80, 75, 1, 1);
+         AddGame("CalIta", 2, 2, 1, 90, 70, 1, 1);
+         UpdateStandings(2, 1, 1, 1);
+         ExpectRows({{1, 2, 150, 165, 2}, {2, 2, 165, 150, 2}});
        }},
       {"a club without a row writes nothing, not even a neighbour's",
        [] {
@@ -112,6 +146,29 @@
          AddGame("CalIta", 1, 3, 7, 70, 60, 1, 1);
          UpdateStandings(1, 1, 1, 1);
          ExpectRows({{2, 0, 60, 70, 1}, {4, 0, 60, 70, 1}});
+       }},
+      {"a matchday of Coppa Europa's second phase leaves the first phase's rows alone",
+       [] {
+         AddStanding("ClaEuro", 1, 6, 1, 1, 240, 210);
+         AddStanding("ClaEuro", 2, 4, 1, 1, 225, 230);
+         for (int c : {1, 2}) AddStanding("ClaEuro", c, 0, 1, 2);
+         AddGame("CalEuro", 1, 1, 2, 50, 40, 1, 1);  // the first phase: not counted
+         AddGame("CalEuro", 1, 2, 1, 82, 71, 1, 2);
+         UpdateStandings(1, 13, 2, 1);
+         ExpectRows({{1, 6, 240, 210, 0, 1}, {2, 4, 225, 230, 0, 1}, {1, 0, 71, 82, 1, 2}, {2, 2, 82, 71, 1, 2}},
+                    "ClaEuro");
+       }},
+      {"all standings settled at once, a league's and Coppa Europa's",
+       [] {
+         for (int c : {1, 2}) {
+           AddStanding("ClaIta", c, 10, 1, 1, 500, 400);
+           AddStanding("ClaEuro", c, 10, 1, 2, 500, 400);
+         }
+         AddGame("CalIta", 1, 1, 2, 80, 75, 1, 1);
+         AddGame("CalEuro", 1, 2, 1, 82, 71, 1, 2);
+         SettleAllStandings();
+         ExpectRows({{1, 2, 80, 75, 1}, {2, 0, 75, 80, 1}});
+         ExpectRows({{1, 0, 71, 82, 1, 2}, {2, 2, 82, 71, 1, 2}}, "ClaEuro");
        }},
       {"three clubs level: A +6, B -9, C +3 rank A, C, B",
        [] {
@@ -141,6 +198,16 @@
          EXPECT_EQ((std::vector<int>(g_StandingsOrder[0], g_StandingsOrder[0] + 4)),
                    (std::vector<int>{2, 1, 3, 4}));
        }},
+      {"by points only, level clubs keep the table's order",
+       [] {
+         const int points[] = {2, 6, 2, 4};
+         for (int c = 1; c <= 4; ++c) AddStanding("ClaIta", c, points[c - 1], 1);
+         // Club 3 beat club 1, level with it on 2 points; a head-to-head would put 3 before 1.
+         AddGame("CalIta", 1, 3, 1, 90, 60, 1, 1);
+         RankByPoints(1, 1, 1);
+         EXPECT_EQ((std::vector<int>(g_StandingsOrder[0], g_StandingsOrder[0] + 4)),
+                   (std::vector<int>{2, 4, 1, 3}));
+       }},
       {"a group with a row too many",
        [] {
          TiedGroup(1);
@@ -157,6 +224,17 @@
          EXPECT_EQ(CompareGroupPlaces(3, 1, 3, 5), 5);
          EXPECT_EQ(CompareGroupPlaces(3, 1, 5, 3), 5);
          EXPECT_EQ(CompareGroupPlaces(3, 1, 99, 98), -2);
+       }},
+      {"places that run against the club numbers",
+       [] {
+         for (int c = 1; c <= 14; ++c) AddStanding("ClaGre", c, 2 * c, 1);  // club c placed 15 - c
+         RankByPoints(3, 1, 1);
+         EXPECT_EQ(RankedGroupPlace(3, 1, 14), 1);
+         EXPECT_EQ(RankedGroupPlace(3, 1, 10), 5);
+         EXPECT_EQ(RankedGroupPlace(3, 1, 99), 0);  // no row, so no place
+         // Club 3 is 12th and club 5 is 10th: the lower placed has the smaller number.
+         EXPECT_EQ(CompareGroupPlaces(3, 1, 3, 5), 3);
+         EXPECT_EQ(CompareGroupPlaces(3, 1, 5, 3), 3);
        }},
   };
   for (const Case& c : cases) {
